When the PKCS#11 driver lists several tokens and no reader reports a card, the tray's status line names only the first token. Somebody with two cards connected cannot tell from the tray that the second one was found. The line should name the tokens in the driver's order, separated by commas, with the generic card name for one without a label. A name that occurs more than once should appear once. To keep the menu narrow, at most three names should appear, followed by the number of remaining names, as in "A, B, C +2". A single token must read as it does today.

The tray line has a branch of its own for the case where the first poll is done, no reader holds a card, and `tokens_` is not empty. That branch takes `tokens_.front()`, replaces an empty label with the text of "tray_card_generic", and fills "tray_card_inserted" with the result. Whatever stands behind the first entry of the vector is dropped, so two tokens and one token give the same line. The data is already there; the line simply does not use it.

This matters most in exactly this branch. The tokens in it are ones that no reader reports, so a user who wonders whether the second card was recognised gets no hint from the reader list. If the first token has no label and the second has one, the situation is worse: the line shows only the generic name, although a useful name is available.

I want to keep "tray_card_inserted" as the single text and change only its argument. A separate message for several cards would need a new key in the string tables of each interface language, and `localizedFormat` returns the key itself when no table has it. Joining the names into one string avoids that. The wording around the argument was probably written for one card, but it should still read acceptably with a short list in its place.

The joining goes into a file-local function, `tokenNames`, which takes the labels and returns the text. It applies the generic name to each empty label, where the present code does so only for the first. It keeps the order of the vector, because the first token is the one the tray names today and it should stay in front. The function needs no state of the bridge, so it does not have to become a member, and the class's interface stays as it is.

Two details need a decision. The first is repetition: a driver may list two tokens with the same label, and two unlabelled tokens both become the generic name. Writing the same words twice tells the user little, so a name that is already in the list is skipped. The comparison happens after the generic name is substituted, so it covers unlabelled tokens as well. The cost is that two cards with equal names look like one in this line, which is also what the line says today.

The second detail is length. A menu entry should not grow with the number of tokens, so I cap the list at three names, held in `maxNamedTokens`, and append a plus sign with the number of distinct names left over. A plus sign and digits need no translation, which again keeps the string tables out of the change. The count is taken after repeated names are dropped, so it always refers to names the line does not show.

Some examples make the difference concrete. For the labels "A" and "B", the argument of "tray_card_inserted" is "A" now and becomes "A, B". For an empty label followed by "B", it is the generic name now and becomes the generic name, a comma and "B". For "A", "B", "C", "D", "E" it is "A" now and becomes "A, B, C +2". For "A" twice it is "A" both before and after. A lone "A" or a lone empty label also gives the same argument as before, so the usual one-card line does not change. The empty vector never reaches `tokenNames`, because the condition on the branch still requires at least one token.

The condition itself stays, so once a reader reports a card, the line still comes from `CardMonitor::statusLine`. A test should set two labels on a bridge that has been polled without a card in any reader and expect both names in order. Further cases should cover an empty label beside a named one, a repeated label, exactly three names without a count, and five names with "+2". It still has to be checked that `setTokens` makes the tray read its line again when only a later label differs; it probably compares the whole list.

@@ -4,10 +4,42 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Localization.h"
 
 namespace tavremul::app {
+
+namespace {
+
+// How many names the tray line gives; the others are counted, so that the menu stays narrow.
+constexpr std::size_t maxNamedTokens = 3;
+
+// The tokens as the tray line names them: in the driver's order, the generic name for a token
+// without a label, and a name that comes again given once. Names past the first
+// `maxNamedTokens` are a number at the end ("A, B, C +2").
+std::string tokenNames(const std::vector<std::string>& labels) {
+    std::vector<std::string> names;
+    for (const std::string& label : labels) {
+        std::string name = label.empty() ? localizedFormat("tray_card_generic") : label;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+
+    const std::size_t shown = std::min(names.size(), maxNamedTokens);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " +" + std::to_string(names.size() - shown);
+    return text;
+}
+
+}  // namespace
 
 CardMonitorBridge& CardMonitorBridge::shared() {
     // Never destroyed: the monitor's worker may publish while the process ends.
@@ -44,9 +76,8 @@
     const bool seen = std::any_of(readers_.begin(), readers_.end(),
                                   [](const ReaderState& r) { return r.cardPresent; });
     if (checked_ && !seen && !tokens_.empty()) {
-        const std::string& label = tokens_.front();
-        return QString::fromStdString(localizedFormat(
-            "tray_card_inserted", label.empty() ? localizedFormat("tray_card_generic") : label));
+        // The driver may list several: the line names them, not the first alone.
+        return QString::fromStdString(localizedFormat("tray_card_inserted", tokenNames(tokens_)));
     }
     return QString::fromStdString(CardMonitor::statusLine(readers_, checked_));
 }
